Returning an answer buffer that the warm buffers do not take costs more than it needs to. A buffer that held only a small answer has no pages to hand back, yet its return takes the pool lock twice. A large one has its pages handed back to the system even when the spare list is already full and the buffer is then unmapped. Make both returns cheaper, because they lie on the path of every concurrent call beyond the warm limit. The limits on warm and spare buffers, and what a spare keeps resident, must stay as they are.

When a lease ends, release first tries the warm list under pool_lock. If that list is at its limit, a buffer with many resident pages may swap places with a warm one that holds few. Whatever b points to after that leaves the locked block, goes through trim_to_spare, and then needs pool_lock a second time to reach pool.spare or the unmap array. The split exists so that discard_pages runs outside the lock, and that is right for a large buffer. The trouble is that every buffer takes this route, whether or not there is anything to discard.

The first waste is the small answer. trim_to_spare returns at once when b->resident is at most spare_keep(), so for such a buffer the lock is released and taken again with no work in between. This matters when more calls run at once than the warm list holds, or when yolwarmbuffers is 0, and those are the conditions under which pool_lock is most likely contended. The same happens after a swap, because the buffer that comes out of the warm list is by definition one that already fits a spare.

The second waste is the large answer that meets a full spare list. The present code discards its pages first and looks at pool.spare.size() only afterwards. If the list already holds kMaxSpareBuffers entries, the buffer goes into the unmap array, and unmapping gives back those same pages anyway. The discard_pages call before it achieves nothing.

Both decisions need only b->resident and the size of the spare list, and both are at hand while the first lock is held. So I settle the buffer's fate there. If b fits a spare, or if the spare list is full, it goes straight to the list or to the unmap array and b becomes null. Only a large buffer with room waiting for it leaves the block, gets trimmed outside the lock and comes back for a second hold. Doing the trim under the first lock would also save the second hold, but it would make every other call wait for a system call, so I reject that.

Take a spare_keep() of 69632 bytes, a warm list at its limit and a buffer with resident at 165. Today it takes pool_lock twice and discards nothing; afterwards it takes the lock once and ends up on the same spare list. Now take a buffer with resident at 5000000, no warm buffer to swap with, and 32 spares already on the list, which is kMaxSpareBuffers. Today its pages are discarded and then it is unmapped; afterwards it is unmapped directly, with one hold of the lock. With 10 spares on the list it is still trimmed and pushed under a second hold, exactly as now.

There is one small difference in timing. A large buffer that finds the spare list full is now unmapped even if another call takes a spare a moment later, whereas today the discard leaves a short window in which a place could open up. A later call may then have to map a buffer, which I accept. The opposite race remains: the list can fill up while a large buffer is being trimmed, so the second hold still has to check for room and fall back to unmapping.

The unmap array needs no extra slot. It has kUnmapPerCall entries for warm buffers plus one for b, and b is set to null once it is placed under the first lock, so it cannot be entered twice. The case where the warm push_back throws bad_alloc still goes on as a spare, through the same decision as any other buffer. The early return in trim_to_spare becomes redundant, since its only call is now made for buffers above the limit, and I state that condition in its comment instead.

A test should pin down what must not move: with yolwarmbuffers at 0, a small lease that ends leaves a buffer whose bytes the next lease still finds, and a large one keeps no more than the spare amount resident. Ending more than 32 leases that were held together should leave no more than 32 buffers mapped. The number of lock holds is awkward to assert in a unit test, so I would leave that to a benchmark with more threads than warm buffers.

@@ -70,9 +70,20 @@
   delete b;
 }
 
-// Hands back the pages of b beyond what a spare keeps.
+// True when b has no pages to hand back before it becomes a spare.
+bool fits_spare(const AnswerBuffer* b) { return b->resident <= spare_keep(); }
+
+// Puts b on the spare list; false when the list is full. The caller holds
+// pool_lock. The list's whole capacity is reserved, so the push cannot fail.
+bool add_spare(AnswerBuffer* b) {
+  if (pool.spare.size() >= kMaxSpareBuffers) return false;
+  pool.spare.push_back(b);
+  return true;
+}
+
+// Hands back the pages of b beyond what a spare keeps; b holds more than
+// that (fits_spare is false).
 void trim_to_spare(AnswerBuffer* b) {
-  if (b->resident <= spare_keep()) return;
   platform::discard_pages(b->base + spare_keep(), kMapBytes - spare_keep());
   b->resident = spare_keep();
 }
@@ -95,7 +106,8 @@
 
 // Returns b to the pool. Pages are handed back outside the lock, on a
 // buffer no list holds; only a large answer beyond the warm buffers pays
-// for it.
+// for it, and only when the spare list has room for its buffer. Every other
+// return takes the lock once.
 void release(AnswerBuffer* b) {
   const std::size_t limit = warm_limit();
   // Warm buffers beyond a lowered limit, a few per call, and b when no list
@@ -116,25 +128,29 @@
       } catch (const std::bad_alloc&) {
         // Goes on as a spare.
       }
-    } else if (b->resident > spare_keep()) {
+    } else if (!fits_spare(b)) {
       // The warm buffers are the ones with many resident pages: b takes the
       // place of a warm one that holds few.
       for (AnswerBuffer*& w : pool.warm) {
-        if (w->resident <= spare_keep()) {
+        if (fits_spare(w)) {
           std::swap(w, b);
           break;
         }
       }
     }
+    // Settled under this same lock unless there are pages to hand back: a
+    // buffer that fits becomes a spare as it is, and one that meets a full
+    // list is unmapped, which frees its pages anyway.
+    if (b != nullptr && (fits_spare(b) || pool.spare.size() >= kMaxSpareBuffers)) {
+      if (!add_spare(b)) unmap[unmaps++] = b;
+      b = nullptr;
+    }
   }
   if (b != nullptr) {
     trim_to_spare(b);
     std::lock_guard<std::mutex> hold(pool_lock);
-    if (pool.spare.size() < kMaxSpareBuffers) {
-      pool.spare.push_back(b);
-    } else {
-      unmap[unmaps++] = b;
-    }
+    // The list may have filled up in the meantime.
+    if (!add_spare(b)) unmap[unmaps++] = b;
   }
   for (int i = 0; i < unmaps; ++i) unmap_buffer(unmap[i]);
 }
